When the running copy answers a command with text that cannot be shown, for example because it holds a control character or is not well-formed UTF-8, the text is silently dropped. The person who typed the command then gets only an exit code. In that case, please send a short readable line that says how the command ended. Showable replies, empty replies and exit codes must stay as they are.

sendReply returns early in two different situations: when the text is empty and when isShowableReply refuses it. An empty text is a legitimate answer, because CommandReply says that its text may be empty. A refused text is different, since the command had something to say and it was lost. The second start still gets its result from answerCommandMessage, but it has no text to print, and nothing tells the user that an answer existed. Failures are the likeliest victims: a standard exception from run becomes an error reply, and its message is probably not always UTF-8, because system messages on Windows can come in the ANSI code page.

The guard's comment says that a reply that could not be shown whole is better not shown at all, and I keep to that. Cutting the text at kMaxReplyBytes or stripping the offending bytes would show a part of it as if it were the whole. Converting from the ANSI code page would be a guess about where the text came from, and it would do nothing for control characters or for excessive length. I prefer to replace the whole text with a fixed line chosen by the exit code, because that is the one thing known for certain about the outcome.

The choice belongs in a small helper, textToSend, which takes the CommandReply, since sendReply sees only a string and not the exit code. The helper returns empty and showable texts untouched. Otherwise it has one line each for kDone, kOff and kError, and a neutral line for any other code. The isShowableReply check moves there along with its reasoning, so sendReply only has to skip empty text. The replacement lines are short ASCII ending in a line feed, so they meet the same rules that the refused text broke. The opening comment of the file also needs a sentence about this.

Take a run that returns kError with the text "bad\tvalue\n". The tab is a control character, so today no reply message is sent and the caller gets only 0x4C4D0002. With the helper, the reply window receives "The command failed, and the reason cannot be shown.\n", and the result is still 0x4C4D0002. Now take kDone with 20000 letters, which is over the 16384 bytes that kMaxReplyBytes allows. Today that is equally silent, whereas the new code says that the command was carried out but its answer cannot be shown.

A test can call answerCommandMessage with a window of the reply class and a run that returns a chosen CommandReply. It should pin down the replacement line for each of the three named exit codes and for one other code. It should also check that a text of exactly 16384 showable bytes arrives unchanged, that an empty text still sends no message, and that the returned result is the same in all these cases as it is today.

@@ -2,7 +2,8 @@
  * Answers a command that another process sends by WM_COPYDATA. answerCommandMessage checks the
  * message's shape, replyTo decodes and parses the payload and calls run, and sendReply carries the
  * text back before the exit code is returned as the message's result. Failures in decoding,
- * parsing or a standard exception from run become error replies.
+ * parsing or a standard exception from run become error replies. A reply text that cannot be shown
+ * is replaced by a line that says how the command ended.
  */
 #include "app/command_server.h"
 
@@ -27,9 +28,26 @@
            std::wcscmp(className, kCommandReplyClass) == 0;
 }
 
+// The text to send for `reply`. A text that could not be shown whole is better not shown at all,
+// but the user should not be left with a bare exit code, so a line that says how the command
+// ended takes its place. An empty text means that there is nothing to say, and it stays empty.
+std::string textToSend(const CommandReply& reply) {
+    if (reply.text.empty() || isShowableReply(reply.text)) return reply.text;
+    switch (reply.exitCode) {
+        case app_exit::kDone:
+            return "The command was carried out, but its answer cannot be shown.\n";
+        case app_exit::kOff:
+            return "No session is running, but the full answer cannot be shown.\n";
+        case app_exit::kError:
+            return "The command failed, and the reason cannot be shown.\n";
+        default:
+            return "The answer to the command cannot be shown.\n";
+    }
+}
+
+// `text` must be empty or fit to be shown; textToSend sees to that for what a command answers.
 void sendReply(HWND self, HWND replyWindow, const std::string& text) {
-    // A reply that could not be shown whole is better not shown at all.
-    if (text.empty() || !isShowableReply(text)) return;
+    if (text.empty()) return;
     COPYDATASTRUCT data{kReplyMagic, static_cast<DWORD>(text.size()),
                         const_cast<char*>(text.data())};
     DWORD_PTR ignored = 0;
@@ -71,7 +89,7 @@
     }
     const CommandReply reply = replyTo(*data, run);
     // Must come before the return: the sender reads its text as soon as it has the result.
-    sendReply(self, replyWindow, reply.text);
+    sendReply(self, replyWindow, textToSend(reply));
     // Only the low byte travels, so an exit code of 0x103 would arrive as 3.
     return kCommandAnswered | (reply.exitCode & kExitCodeMask);
 }
